The pipeline tests fill each pipeline with newly made faces, whose links are still null, and add each face only once. A renderer probably keeps its faces and pipelines from frame to frame, so faces come back with the links that the previous frame's sort and merge left in them. Please cover that reuse: plain appending after emptying, sorting again with changed depths (ties and NaN included, and with the caller vouching for its depths), and merging many lists at once a second time. Leftovers from one frame must not show in the next frame's order or count.

The `Faces` helper creates its records and appends each one to the pipeline inside the same constructor loop. A new `dvkFace` starts with a null `next`, and the helper offers no way to append the same records again. Anything built on this helper alone therefore covers only the first use of a face, where no old link can do harm.

The pipeline is an intrusive list: it links faces through their own `next`, and `empty()` only clears `tail` and `count`. The faces keep whatever links they had, and the cursor also stays where it was. That is a sound design, because it makes emptying cheap, but it depends on `add` overwriting `next` and on the sorts and merges never trusting a link that the current fill did not set. This reliance is worth pinning down, since reworked relinking code could break it while tests on new faces still pass.

The smallest example is the append test with depths 1, 2 and 3. After the first fill the third face links back to the first, and the first links to the second. The present test empties the pipeline, sees a count of 0 and an empty walk, and stops there. If I append the same three faces again, the first `add` finds a null `tail` and must point the first face at itself, replacing its old link to the second. The walk must then give 1, 2, 3 again, with a count of 3. An `add` that relied on a null link in a new face would pass today and fail with this check.

I give `Faces` an `addTo` member that appends all its records in order, and the constructor calls it once the records exist. Existing users of the helper get the same list as before, because the records are still appended in creation order and a deque keeps the addresses of its elements when it grows at the end. The alternative is to write the loop over `records` in each test that refills, but that repeats the same step in three places and hides what it is for. Constructing a second `Faces` would not help at all, because its records would again be new.

For sorting I want the depths to change between frames, as they do when a camera moves. The new test keeps one pipeline and one set of faces, and for six frames it empties the pipeline, writes new depths, appends the faces and sorts. The expected order comes from `tapeOrder` applied to the current depths only, so any influence of the earlier order shows up as a mismatch. As an example, three faces with depths 1, 3 and 2 sort to second, third, first. If the next frame gives all three the depth 2, the result must be third, second, first, which is the documented reversal of three equal faces in list order and owes nothing to the previous result.

The frames alternate between depths that may contain NaN and depths that are all numbers, and `sort` is told which kind it gets. A NaN must never accompany a false argument, because the caller promises there is none, so one `withNan` flag drives both the data and the call. Alternating also means that links left by one kind of sort are handed to the other. The sizes 1, 2, 3, 10 and 65 cover a face linked to itself, the smallest ties and some longer lists.

In the `mergeAll` test the faces of every list end up in one chain, so they carry links into other lists, which makes them the most demanding leftovers available. After the present checks I empty the first pipeline, refill every pipeline from its own faces, sort and merge again. The depths are unchanged, so the places must equal those from the merges one by one. The other pipelines need no emptying, since the checks just above already expect a count of 0 and a null `tail` from them.

One detail needs care there: `mergeAll` is allowed to reorder the array it receives. Reusing `from` as it stands could change the order of the lists, and with it the order of equal depths, so I rebuild it before the second call. I use a separate failure message for the refilled round, so that a failure there is not mistaken for one in the first merge.

@@ -17,8 +17,12 @@
     for (float depth : depths) {
       records.emplace_back();
       records.back().depth = depth;
-      pipeline.add(&records.back());
-    }
+    }
+    addTo(pipeline);
+  }
+  // Appends the same faces, whatever links an earlier frame has left in them.
+  void addTo(dvkPipeline& pipeline) {
+    for (dvkFace& face : records) pipeline.add(&face);
   }
   std::deque<dvkFace> records;
 };
@@ -44,6 +48,10 @@
   pipeline.empty();
   EXPECT_EQ(pipeline.count, 0);
   EXPECT_TRUE(walk(pipeline).empty());
+  // The faces still hold their old links; appending them again must not follow those.
+  faces.addTo(pipeline);
+  EXPECT_EQ(depths(pipeline), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(pipeline.count, 3);
 }
 
 TEST(Pipeline, SortPutsTheLargestDepthFirst) {
@@ -147,6 +155,31 @@
   }
 }
 
+// One pipeline and one set of faces over several frames: only the depths of the frame count,
+// not the links that the sort of the frame before has left.
+TEST(Pipeline, SortOfARefilledPipelineTakesNothingFromTheFrameBefore) {
+  std::mt19937 random(5150);
+  for (int size : {1, 2, 3, 10, 65}) {
+    dvkPipeline pipeline;
+    Faces faces(pipeline, std::vector<float>(size, 0.0f));
+    for (int frame = 0; frame < 6; ++frame) {
+      bool withNan = frame % 2 == 0;
+      pipeline.empty();
+      std::vector<float> in;
+      for (dvkFace& face : faces.records) {
+        face.depth = withNan && random() % 9 == 0 ? NAN : static_cast<float>(random() % 5);
+        in.push_back(face.depth);
+      }
+      faces.addTo(pipeline);
+      pipeline.sort(withNan);
+      std::vector<const dvkFace*> expected;
+      for (int index : tapeOrder(in)) expected.push_back(&faces.records[index]);
+      ASSERT_EQ(walk(pipeline), expected) << "size " << size << " frame " << frame;
+      EXPECT_EQ(pipeline.count, size);
+    }
+  }
+}
+
 TEST(Pipeline, SortOfNumbersGivesTheTapeOrderOfTiesAtEverySize) {
   std::mt19937 random(4242);
   for (int size = 0; size < 300; ++size) {
@@ -289,6 +322,18 @@
       EXPECT_EQ(all[i].count, 0);
       EXPECT_EQ(all[i].tail, nullptr);
     }
+
+    // The next frame: the same faces, now linked across the lists, go back to their pipelines.
+    all[0].empty();
+    from.clear();  // mergeAll may have reordered it
+    for (int i = 0; i <= lists; ++i) {
+      allFaces[i].addTo(all[i]);
+      all[i].sort();
+      if (i > 0) from.push_back(&all[i]);
+    }
+    all[0].mergeAll(from.data(), lists);
+    EXPECT_EQ(all[0].count, one[0].count);
+    EXPECT_EQ(places(all[0], allFaces), places(one[0], oneFaces)) << "refilled, round " << round;
   }
 }
 
